Let a notification client register, unregister, or drop the last reference to its enumerator from inside its own on_default_device_changed handler. Today a notice holds the registry's lock through the callbacks, so any of these calls from a handler locks a mutex its own thread already owns and can hang. A client that wants to hear about one change and then leave cannot do so. A client whose handler is running must stay alive until that handler returns, and a client registered during a notice should first hear the next one. Unregistering from another thread must still wait for the notice to finish.

notify_default_device_changed takes registry_lock and keeps it while it walks registrations and calls on_default_device_changed on each client. Registering, unregistering and the enumerator's last release take the same lock. It is a std::mutex, so a handler that makes one of these calls locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The comment in the notify function admits this by forbidding clients to register or unregister from inside a callback.

The lock cannot simply be dropped before the handlers run. Holding it is what makes unregistering wait for a notice in progress, and the sound system registers and unregisters a listener of its own, so it probably relies on no handler running once unregistering returns. Copying the list and calling the clients without the lock would lose that guarantee: another thread could unregister a client and destroy it while the copy still points at it. So the lock stays held for the whole notice, and only the notifying thread gets to re-enter it.

A std::recursive_mutex gives exactly that. Other threads still block until the notice ends, while a handler's own thread passes through. The recursive mutex is not enough by itself, though. The notify function uses a range-based for loop over the vector, and a push_back or erase from a handler would invalidate its iterators. The loop has to survive changes to the list.

I therefore keep the state of the running notice beside the list, also under the lock: the index of the next registration to call, the end of the range this notice covers, the client whose handler is running, and the number of references owed to that client. Marking entries dead and sweeping them later would also work, but then the duplicate check in registration and the find_if in unregistration would both have to skip dead entries. Adjusting two indices in one removal helper keeps the list always exact.

Take clients A, B and C registered in that order, where A unregisters itself from its handler. With the present code, the unregister call locks registry_lock a second time on the same thread and probably never returns, so B and C hear nothing. With the new code, next is 1 and end is 3 while A's handler runs. Removing index 0 leaves B and C in the list and moves next to 0 and end to 2, so B and then C are called, each once.

The adjustment matters just as much when one client removes another. If B's handler unregisters A, next is 2 and end is 3 before the removal, and 1 and 2 after it, so the loop goes on to C at index 1. Without the adjustment, C would be skipped. If B unregisters C instead, index 2 is not below next but is below end, so end drops to 2 and the loop stops without calling C. That is right, since C has already been unregistered.

Registrations made during a notice go to the back of the vector, past end, so they wait for the next notice. This also settles the case of a client that unregisters and registers again in one handler: its new entry lies beyond end and it is not called twice for one change. It also means a handler that registers a new client every time cannot keep a single notice running forever.

Lifetime needs care too. If a client unregisters itself and its registration holds the last reference, releasing it at once would destroy the object while its handler is still on the stack. The helper therefore returns null for the client being called and counts the reference as owed, and the notify loop releases it as soon as the handler returns. I count owed references rather than use a flag because the same client may be registered through two enumerators and lose both pairs in one handler. Any other client is released right away, as now.

I considered taking an extra reference on every client around its handler. It would be a little shorter, but it adds add_ref and release calls to every ordinary notice, which clients can observe. With the owed count, a notice whose handlers leave the registry alone makes no reference calls.

The last release of the enumerator goes through the same helper, so a handler may drop it. The loop keeps no pointer to the enumerator, only the client it has already read, so deleting the enumerator mid-notice is safe. The clients are still gathered first and released after the loop, but the reason in the comment changes: a release that came back to the registry would no longer deadlock, yet it could change the list under the loop. The header's advice that handlers only set flags remains sensible, and I leave it alone. A handler must still not raise a notice itself, because that would overwrite the state of the running one, and the comment says so.

Tests should pin down a client that unregisters itself while others follow it, a client that removes an earlier and a later neighbour, a registration made from a handler that is silent until the next notice, and a handler that releases the enumerator. The self-removal case should check inside the handler that the registration's reference is still held after unregistering returns, and that it is gone once the notice ends. The ordinary path, where unregistering outside a notice releases the client before returning ok and a second attempt gives error_not_found, has to hold as it does today.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide list of enumerator and client pairs and calls the listed clients when the
  * default device changes. Registering a pair takes a reference on the client; unregistering it, or
- * the enumerator's last release, removes the pair and gives that reference back.
+ * the enumerator's last release, removes the pair and gives that reference back. A client's handler
+ * may do any of these itself; the client whose handler is running is released once it returns.
  */
 #include "platform/xaudio2/device_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,9 +21,35 @@
 };
 
 // Process-wide, as the audio service is: notices and (un)registration take this lock, which is
-// what makes unregistering wait for a notice in progress.
-std::mutex registry_lock;
+// what makes unregistering wait for a notice in progress on another thread. Recursive, so that a
+// handler can come back to the registry on the thread that is calling it.
+std::recursive_mutex registry_lock;
 std::vector<Registration> registrations;
+
+// Where the notice in progress stands, under registry_lock; all zero while there is none.
+struct Notice {
+    size_t next = 0; // index of the registration to call next
+    size_t end = 0;  // past the last registration this notice is for
+    NotificationClient* calling = nullptr; // its handler is running
+    uint32_t references_owed = 0;          // to calling, given back when the handler returns
+};
+Notice notice;
+
+// Takes one registration out, with registry_lock held, and keeps a notice in progress at its
+// place in the list. Returns the client for the caller to release, or null when its handler is
+// running: the notice then releases it.
+NotificationClient* remove_registration(size_t index) {
+    NotificationClient* client = registrations[index].client;
+    registrations.erase(registrations.begin() + std::ptrdiff_t(index));
+    if (index < notice.next)
+        --notice.next;
+    if (index < notice.end)
+        --notice.end;
+    if (client != notice.calling)
+        return client;
+    ++notice.references_owed;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,15 +59,15 @@
     uint32_t left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left > 0)
         return left;
-    // Clients are gathered under the lock but released after it, because a release that came back
-    // to this registry would deadlock on the non-recursive mutex.
+    // Clients are gathered first and released after the loop, because a release that came back to
+    // this registry could change the list under it.
     std::vector<NotificationClient*> dropped;
     {
-        std::lock_guard<std::mutex> lock(registry_lock);
-        for (auto at = registrations.begin(); at != registrations.end();) {
-            if (at->enumerator == this) {
-                dropped.push_back(at->client);
-                at = registrations.erase(at);
+        std::lock_guard<std::recursive_mutex> lock(registry_lock);
+        for (size_t at = 0; at < registrations.size();) {
+            if (registrations[at].enumerator == this) {
+                if (NotificationClient* client = remove_registration(at))
+                    dropped.push_back(client);
             } else {
                 ++at;
             }
@@ -54,7 +82,7 @@
 Result DeviceEnumerator::register_endpoint_notification_callback(NotificationClient* client) {
     if (!client)
         return error_invalid_arg;
-    std::lock_guard<std::mutex> lock(registry_lock);
+    std::lock_guard<std::recursive_mutex> lock(registry_lock);
     for (const Registration& held : registrations) {
         // A repeated pair succeeds without a second entry or reference, so one unregister undoes
         // any number of registrations.
@@ -67,17 +95,19 @@
 }
 
 Result DeviceEnumerator::unregister_endpoint_notification_callback(NotificationClient* client) {
+    NotificationClient* dropped = nullptr;
     {
-        std::lock_guard<std::mutex> lock(registry_lock);
+        std::lock_guard<std::recursive_mutex> lock(registry_lock);
         auto at =
             std::find_if(registrations.begin(), registrations.end(), [&](const Registration& held) {
                 return held.enumerator == this && held.client == client;
             });
         if (at == registrations.end())
             return error_not_found;
-        registrations.erase(at);
+        dropped = remove_registration(size_t(at - registrations.begin()));
     }
-    client->release();
+    if (dropped)
+        dropped->release();
     return ok;
 }
 
@@ -89,10 +119,21 @@
 }
 
 void notify_default_device_changed() {
-    // Held through the callbacks, so a client must not register or unregister from inside one.
-    std::lock_guard<std::mutex> lock(registry_lock);
-    for (const Registration& held : registrations)
-        held.client->on_default_device_changed(data_flow_render, role_console, "default");
+    // Held through the callbacks. A handler may register and unregister clients, but must not
+    // raise a notice itself: there is one Notice.
+    std::lock_guard<std::recursive_mutex> lock(registry_lock);
+    notice.next = 0;
+    // Clients registered by a handler join the list past this end and hear the next notice.
+    notice.end = registrations.size();
+    while (notice.next < notice.end) {
+        NotificationClient* client = registrations[notice.next++].client;
+        notice.calling = client;
+        client->on_default_device_changed(data_flow_render, role_console, "default");
+        notice.calling = nullptr;
+        for (; notice.references_owed > 0; --notice.references_owed)
+            client->release();
+    }
+    notice = Notice();
 }
 
 } // namespace korvalin::xaudio2
